When the command line scans many small files, WriteInOrder gives each file's little output a write of its own, even when the output of the files after it is already waiting. A run over thousands of small files therefore spends a system call on every few bytes. Short pieces of output that are ready one after another should go out together in one write. The bytes and their order must stay the same, a message must still come after the output before it, a failed write must still be returned, and output must not be held back while the next piece is still awaited.

The writer loop in WriteInOrder takes one Chunk at a time and passes each one that has bytes straight to WriteAll. A large file fills whole buffers, so its writes are large and cheap per byte. A small file gives one short chunk, because RunJob flushes the sink when the job returns, and that chunk becomes one write however short it is.

The cost shows most when the writer is behind. If file 0 is slow, the files after it finish meanwhile and their chunks wait in their parts. Once file 0 ends, the loop goes through those chunks with one system call for each, although all of them could go out at once.

Take three files with 100, 200 and 300 bytes of output, all ready. The present loop calls WriteAll three times, with 100, 200 and 300 bytes. In the new code the 100 byte chunk is held, the other two are copied behind it, and one WriteAll call gets 600 bytes.

I put the joining on the writer's side and not in the sinks. Each sink belongs to one job on one worker thread, and only the consumer knows which chunks are neighbours in the output. A small class, JoiningWriter, can own that state and leave RunJob and the hand-over as they are.

For the joined bytes I reuse the first short chunk's own buffer. A taker receives buffers of FileLineSink::kBufferSize bytes, so a short chunk leaves most of its buffer free. Later short chunks are copied into that free part, and their buffers go back to SpareBuffers at once. The writer then allocates no buffer for joining, which matters because an allocation that throws on the consumer's side would not be caught by the handling that covers a job. The alternative, writev over several chunks, would keep a megabyte buffer occupied for each short chunk, and it would need its own loop for short writes, which WriteAll already handles.

Copying only pays for short chunks, so there is a threshold, kJoinBelow, of 64 KiB. A chunk of that length or more first flushes what is held and is then written directly from its own buffer, as today. With chunks of 40, 1048576 and 12 bytes, the 40 bytes go out first, then the full buffer, and the 12 bytes are held for a later write. A full buffer is therefore never copied.

The held buffer can also fill up. If it holds 1000000 bytes and a 60000 byte chunk comes, the sum of 1060000 exceeds the buffer size of 1048576. Add then flushes the 1000000 bytes and holds the new chunk. A sum exactly equal to the buffer size still fits, since the comparison is a strict greater-than.

The main risk of any joining is delay: a reader at the other end of a pipe should not wait for bytes that are already finished. Take accepts a waiting time in milliseconds, and a negative one means no limit. While something is held, I pass 0, so Take returns Got::None if nothing is ready, and the loop then flushes before it waits without limit. Bytes are thus held only while the loop finds further results without waiting. The consequence is that a writer faster than its workers still makes many short writes, which is acceptable, because it would otherwise be idle at that moment.

This gives Got::None a new meaning in the loop. Today it shares a case with Got::Cancelled and returns 0, which is harmless because Take is called without a limit. With a limit of 0 that return would end the run early and lose output, so the two cases have to be separated. Cancelled keeps its return.

Messages need care, because the contract says that a message goes to report once all the output before it is written. The message branch therefore flushes first and reports only if the flush succeeds. With 100 bytes, a message and 50 bytes, the order is a write of 100, the report, then a write of 50. The Failed case follows the same rule: what is held goes out before the ENOMEM text is reported, and the run then ends with 0 as it does now.

Errors can now come from several cases of the switch, so each of them stores its result in error, and one check after the switch cancels the parts and returns it. A short chunk's failure may now appear a few results later than the Take that delivered it, but it is still returned, and no message that follows the failed bytes is reported, just as today. After the loop the last held bytes still have to be written, so the function returns the result of a final Flush. No Cancel is needed there, since every part has been taken to its end. For a count of 0 nothing is held, and the result remains 0.

The writer holds at most one buffer besides the chunk it is handling, so memory stays bounded. JoiningWriter keeps a reference to spare and is declared directly after it, so spare outlives it. Flush swaps in an empty Chunk before writing, which also resets the held length to 0. That is important because moving a Chunk empties the bytes pointer but leaves the old length in place, and Add reads that length for its size check.

A test should pin down that the bytes on the descriptor equal the files' outputs in order, for short outputs, for outputs above the threshold and for a mix of both. It should check that a message posted between two outputs is reported when exactly the bytes before it have arrived, and that a descriptor that refuses writes yields its errno even if the only output is a few bytes of the last file. For the delay, a second job can block until the test has read the first file's bytes from a pipe; that test would hang if held bytes waited for the second file. The number of writes depends on thread timing, so I would not assert it.

@@ -16,6 +16,10 @@
 // Chunks of one file that may wait for the writer: with the files in
 // flight, they bound the memory.
 constexpr std::size_t kChunksAhead = 4;
+
+// A chunk shorter than this is joined with its neighbours before it is
+// written; a longer one is worth a write of its own.
+constexpr std::size_t kJoinBelow = 64 * 1024;
 
 // A piece of one file's output: bytes, or a message about the file.
 struct Chunk {
@@ -50,6 +54,54 @@
 private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<char[]>> spare_;
+};
+
+// Writes chunks in the order they come, short neighbours in one write: many
+// small files would otherwise cost a system call each. The first short chunk
+// is held, and the next ones are copied behind it in its own buffer, so that
+// joining allocates nothing. At most one buffer is held.
+class JoiningWriter {
+public:
+  JoiningWriter(int fd, SpareBuffers& spare) : fd_(fd), spare_(spare) {}
+  // Bytes wait here for a later write.
+  bool Holds() const { return held_.bytes != nullptr; }
+  // Writes `chunk`, or holds it when it is short; 0, or the errno of the
+  // write that failed.
+  int Add(Chunk chunk) {
+    const bool isShort = chunk.length < kJoinBelow;
+    if (!isShort || held_.length + chunk.length > FileLineSink::kBufferSize) {
+      if (const int error = Flush())
+        return error;
+    }
+    if (!isShort)
+      return Write(std::move(chunk));
+    if (!Holds()) {
+      held_ = std::move(chunk);
+      return 0;
+    }
+    std::memcpy(held_.bytes.get() + held_.length, chunk.bytes.get(), chunk.length);
+    held_.length += chunk.length;
+    spare_.Put(std::move(chunk.bytes));
+    return 0;
+  }
+  // Writes what is held; 0, or the errno of the write that failed.
+  int Flush() {
+    if (!Holds())
+      return 0;
+    return Write(std::exchange(held_, Chunk()));
+  }
+
+private:
+  int Write(Chunk chunk) {
+    if (const int error = WriteAll(fd_, chunk.bytes.get(), chunk.length))
+      return error;
+    spare_.Put(std::move(chunk.bytes));
+    return 0;
+  }
+
+  const int fd_;
+  SpareBuffers& spare_;
+  Chunk held_;
 };
 
 // Hands a worker's full buffers over at its file's place; none once the
@@ -102,32 +154,43 @@
 int WriteInOrder(std::size_t count, unsigned workers, int fd, const FileJob& job,
                  const std::function<void(const std::string&)>& report) {
   SpareBuffers spare;
+  JoiningWriter writer(fd, spare);
   Parts parts(count, workers, kChunksAhead, PartLimits(),
               [&job, &spare](Parts::Part& part) { RunJob(job, part, spare); });
   for (std::size_t index = 0; index < count;) {
     Chunk chunk;
-    switch (parts.Take(index, chunk)) {
+    int error = 0;
+    // While bytes are held, only what is ready is taken: they must not wait
+    // for a slow file.
+    switch (parts.Take(index, chunk, writer.Holds() ? 0 : -1)) {
     case Parts::Got::Item:
       if (!chunk.bytes) {
-        report(chunk.message);
+        error = writer.Flush(); // the bytes before the message go before it
+        if (error == 0)
+          report(chunk.message);
         break;
       }
-      if (const int error = WriteAll(fd, chunk.bytes.get(), chunk.length)) {
-        parts.Cancel();
-        return error;
-      }
-      spare.Put(std::move(chunk.bytes));
+      error = writer.Add(std::move(chunk));
       break;
     case Parts::Got::End:
       ++index;
       break;
     case Parts::Got::Failed:
+      error = writer.Flush();
+      if (error != 0)
+        break;
       report(std::strerror(ENOMEM));
       return 0;
     case Parts::Got::None:
+      error = writer.Flush(); // nothing is ready to join it
+      break;
     case Parts::Got::Cancelled:
       return 0;
     }
+    if (error != 0) {
+      parts.Cancel();
+      return error;
+    }
   }
-  return 0;
+  return writer.Flush();
 }
